The colour overlay is fitted to whole screen pixels only when it receives its keys. If the window then moves to a screen with a different scale, the overlay can start between two pixels there and its copy of the keyboard map is drawn slightly off. The overlay should fit itself to the new screen's pixels, keeping its keys and colours.

setKeys unites the key rectangles and passes the edges through OnWholePixel with the devicePixelRatio of that moment. That is the only ratio the placement ever uses. drawBelow does notice a different ratio, since it compares m_belowRatio with the current one and allocates a new m_below, but the widget stays where it is. Take keys whose area starts at x = 101 and ends before x = 301. At scale 1 the overlay spans exactly 101 to 301. After a move to a screen at 1.5, x = 101 lies at pixel 151.5, so the pixmap is sized for the new scale while the widget still starts half a pixel in.

The comparison in drawBelow is the right place to react, because it sees the new scale whether an effect is running or static user colours are shown. LightingPanel calls showColors for those static colours, and no further call has to follow it, so a check made when new fills arrive could miss them. Moving the widget inside its own paint is unsafe, so I queue the work with QMetaObject::invokeMethod and this as the context object. The queued call is therefore dropped if the overlay is destroyed first.

The rectangle calculation moves into a helper, CoverOf, which setKeys and the queued check share. The check compares CoverOf at the current ratio with geometry() and calls setKeys(m_keys) only when they differ. In the example the overlay then spans 100 to 302, which is pixels 150 to 453. setKeys already discards m_below and m_watched and asks for an update, which matters because the old copy has the wrong origin. The first paint on the new screen still uses the old place, and one more drawing of the copy follows it.

m_belowRatio starts at 0, so the first paint queues a check as well. At an unchanged scale the rectangles match and nothing is redrawn, so belowDrawn does not rise. The repeat ends by itself, because m_belowRatio holds the new ratio by the time the second paint arrives. An empty key list still gives an empty QRect. A test should pin down the geometry after a change from 1 to 1.5, the unchanged fills, and a steady belowDrawn when the scale stays the same.

@@ -25,6 +25,17 @@
     return v;
 }
 
+// The rectangle around `keys`, grown to whole pixels of a screen of scale `ratio`; empty without keys.
+QRect CoverOf(const std::vector<KeyColorOverlay::Key>& keys, qreal ratio) {
+    QRect area;
+    for (const KeyColorOverlay::Key& k : keys)
+        area |= k.rect;
+    if (area.isEmpty()) return {};
+    const QPoint topLeft(OnWholePixel(area.left(), ratio, false), OnWholePixel(area.top(), ratio, false));
+    const QPoint end(OnWholePixel(area.right() + 1, ratio, true), OnWholePixel(area.bottom() + 1, ratio, true));
+    return QRect(topLeft, end - QPoint(1, 1));
+}
+
 QRect ToPixels(const QRect& r, qreal ratio) {
     return QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toAlignedRect();
 }
@@ -45,13 +56,7 @@
 void KeyColorOverlay::setKeys(std::vector<Key> keys) {
     m_keys = std::move(keys);
     std::erase_if(m_keys, [](const Key& k) { return k.slot < 0 || k.slot >= kColorSlotCount; });
-    QRect area;
-    for (const Key& k : m_keys)
-        area |= k.rect;
-    const qreal ratio = devicePixelRatio();
-    const QPoint topLeft(OnWholePixel(area.left(), ratio, false), OnWholePixel(area.top(), ratio, false));
-    const QPoint end(OnWholePixel(area.right() + 1, ratio, true), OnWholePixel(area.bottom() + 1, ratio, true));
-    setGeometry(area.isEmpty() ? QRect() : QRect(topLeft, end - QPoint(1, 1)));
+    setGeometry(CoverOf(m_keys, devicePixelRatio()));
     m_below = QPixmap();
     m_watched.clear();
     update();
@@ -102,6 +107,14 @@
     QWidget* window = parentWidget();
     const qreal ratio = devicePixelRatio();
     if (m_below.isNull() || m_belowRatio != ratio) {
+        // At another scale other coordinates fall on whole pixels: the widget is placed anew, but only once this
+        // paint is over.
+        if (m_belowRatio != ratio) {
+            const auto realign = [this] {
+                if (CoverOf(m_keys, devicePixelRatio()) != geometry()) setKeys(m_keys);
+            };
+            QMetaObject::invokeMethod(this, realign, Qt::QueuedConnection);
+        }
         m_below = QPixmap(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
         m_belowRatio = ratio;
     }
